The blend rules' worked examples are drawn from a source that is a single pixel wide, and only destination pixel 0 is checked. Each example runs once per vector form, yet such a short row never fills a vector group, so an error in the vector loops would pass. Please also check every example across rows long enough to reach those loops, with each destination pixel compared, including the ones beside the drawn area. Where a plain or run-data blit skips transparent pixels, also cover rows that mix skipped and drawn pixels. The expected values stay as they are.

The test body builds a source of 1 by 1 pixel, draws it into a destination of 2 by 1 pixels, and compares only pixel 0 with want. It does this twice, calling SelectVectorRows with false and then with true, and the comment on want says that both vector forms must produce the value. The intention is clearly that the baseline form and the AVX2 form are both held to the worked examples.

The width defeats that intention. The SSE2 row loops in soft_simd.h take 32-bit pixels in groups of 4 and 16-bit pixels in groups of 8, and they finish whatever remains with a one-pixel rule. A blit of one pixel never enters a group, and neither does a stretched draw of two pixels. The AVX2 groups are probably at least as wide. Both passes of the loop therefore most likely exercise the same one-pixel code.

A concrete case shows the gap. Take mode 1 at parameter 128 with source 0x80FEFEFE over destination 0x7F020202, where the expected result is 0x00808080 because halving clears the fourth byte. If the vector form of the halving used a mask that kept the fourth byte, the present test would still pass, because a row of one pixel never reaches that mask. With a source of 7 pixels, a baseline 32-bit row has one group of 4 and 3 pixels left over, so both forms of the rule have to give 0x00808080.

There is a second, smaller gap. The destination has a pixel 1, but nothing reads it. In a plain blit that pixel lies outside the source and must keep its value, and in a stretched draw it must equal want if it starts from the example's dest value. A vector loop that stores a whole group at the end of a row is exactly the kind of code that can damage a neighbouring pixel, so the pixels beside the drawn ones deserve a check as well.

I want to reuse the existing table rather than write new expected values. A blend rule depends on the source pixel, the destination pixel and the draw state, and not on how many equal pixels stand next to each other. If the source repeats the example's pixel and the destination repeats the example's destination value, every drawn pixel must equal want. Each example then covers the wide rows without any new arithmetic that could itself be wrong.

The alternative is to compare wide draws of noise with the reference model in soft_reference.h, which offers RefBlit and RefStretch. That is a useful kind of test, but it checks the renderer against a second program. The strength of this file is that its results are fixed numbers that a reader can work out by hand. Extending their reach to wide rows keeps that quality, and a failure still points to one named example.

I turn the test body into a function, CheckDraw, that takes the row, a source width and a flag for mixing in transparent pixels. GivesTheWorkedResult calls it with a width of 1, so the present single-pixel check remains, and it now looks at every destination pixel. A second parameterised test calls the same function for each wide width. Keeping one function means that the narrow and the wide draws cannot drift apart in how they build the source, the blend image or the state.

The widths are 7, 16 and 35. Sixteen is a whole number of baseline groups in both formats, so no pixel is left over. Seven gives one 32-bit group and a rest of 3, while a 16-bit row of that width stays entirely in the one-pixel loop. Thirty-five gives several groups and a rest of 3 in both formats. A stretched draw doubles these to 14, 32 and 70 destination pixels, which keeps the two-to-one ratio that the present code uses to run the stretched loops.

The destination gets 3 extra pixels on each side, and the draw starts at column 3 instead of column 0. Every pixel in those margins must still hold the example's dest value. For a source of 7 pixels, the destination of a plain blit is 13 pixels wide: columns 3 to 9 are compared with want, and columns 0 to 2 and 10 to 12 are compared with dest. A group stored past either end of the run shows up there whenever it changes the value.

Rows of equal pixels still miss one thing. When transparency is on, a group is either skipped entirely or drawn entirely, so the masking that joins drawn and skipped pixels inside one group never has to work. For the examples that allow it, I therefore draw again with transparent pixels at source columns 1, 4, 7 and so on. Any 4 neighbouring pixels then contain both kinds, so a skip applied to a whole group at once fails.

The value 0xDEAD serves as the transparent pixel everywhere. It is already the key given to the source image, and its upper bytes are 0, so it also reads as an alpha of 0 in both per-pixel-alpha layouts. Take source 0xFF00DEAD over 0x123456 in mode 0 with transparency on. At width 7, source columns 1 and 4 hold the key and must leave 0x123456 in destination columns 4 and 7, while the other five drawn columns must become 0xFF00DEAD. A comparison that ignored the fourth byte would skip all seven and fail.

Three kinds of example stay out of the mixed draw. Without transparency nothing is skipped, so the inserted pixels would be blended and would need expected values of their own. A paletted source holds indices rather than pixel values, so 0xDEAD has no meaning there. A stretched draw decides by its scaling which source pixel each destination pixel shows, and I do not want a blend test to depend on that choice, so stretched sources keep a single value.

The surrounding setup has to follow the width. Every source pixel is set before WriteRunData runs, so the run data describes the whole row, holes included. The blend image becomes as wide as the source and holds 200 throughout, because the blit is clipped to the blend image and a narrower one would cut the draw short. The ramp entry for 200 still takes the row's weight, so weighted examples behave at every width as they do at one pixel.

Because one example now makes many comparisons, the failure message has to say more than the pass. I add the source width, whether transparent pixels were mixed in, and the destination column, all in decimal, before the message switches to hex for the value. I keep EXPECT_EQ rather than a fatal assertion, so a mismatch in the baseline form does not hide the AVX2 result. The header comment and the comment on want also need rewording, since both speak of a single pixel.

@@ -1,5 +1,6 @@
-// The blend rules' worked examples, one pixel each, on the plain blit, its run-data path and the
-// stretched blit.
+// The blend rules' worked examples on the plain blit, its run-data path and the stretched blit.
+// Each example is one pixel value over another. It is drawn as a single pixel and then repeated
+// across rows long enough for the vector loops, where every pixel must give the same result.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,7 +44,8 @@
     int weight;       // blend weight, -1 for no blend image
     uint32_t source;  // the pixel (or the palette entry of index 0)
     uint32_t dest;
-    // Destination pixel 0 after the draw. Both vector forms must produce it.
+    // Each drawn destination pixel after the draw, whatever the width of the row. Both vector
+    // forms must produce it.
     uint32_t want;
 };
 
@@ -121,6 +123,27 @@
 };
 // clang-format on
 
+// The transparent value of the sources that are not paletted. Its upper bytes are 0, so it is also
+// an alpha-0 pixel in both per-pixel-alpha layouts.
+constexpr uint32_t kKey = 0xDEAD;
+// Source widths of the wide draws. A baseline vector group holds 4 pixels of 32 bits or 8 of 16
+// bits: 16 is whole groups in both formats, 7 and 35 leave a rest for the one-pixel loops.
+constexpr int kWideWidths[] = {7, 16, 35};
+// Destination pixels on each side of the drawn ones. They must keep their value.
+constexpr int kMargin = 3;
+
+// Whether the row can also be drawn with transparent pixels (holes) among its own. The draw must
+// skip them, and it must be a blit: which source pixel a stretched pixel shows is a matter of the
+// scaling, so the stretched rows keep a source of one value.
+bool TakesHoles(const PixelRow& r) {
+    return r.transparent != 0 && r.src != kPal && r.route != kStretch;
+}
+
+// The source columns that are holes: 1, 4, 7 and so on, so that any 4 neighbours hold both kinds.
+bool IsHole(int x) {
+    return x % 3 == 1;
+}
+
 class BlendRules : public ::testing::TestWithParam<PixelRow> {
 protected:
     // Runs before each row. It rebuilds the blend tables and the test ramp before the test body
@@ -131,12 +154,13 @@
     }
 };
 
-// Builds a one-pixel source from the row and applies the row's state. It then draws the source
-// into a fresh two-pixel destination once per vector form and checks that pixel 0 equals want.
-TEST_P(BlendRules, GivesTheWorkedResult) {
-    const PixelRow& r = GetParam();
-    // A stretched draw of a 1x1 source into two pixels runs the stretched loops; pixel 0 is read.
-    Image src(r.kind, 1, 1, r.src == kPal, r.src == kAlpha, 1, 0xDEAD);
+// Builds a source that repeats the row's pixel width times and applies the row's state. It then
+// draws the source into a fresh destination once per vector form and checks every destination
+// pixel: want where the source was drawn, the old value in the margins and under the holes.
+void CheckDraw(const PixelRow& r, int width, bool holes) {
+    // A stretched draw doubles the width, which makes it run the stretched loops.
+    const int drawn = r.route == kStretch ? 2 * width : width;
+    Image src(r.kind, width, 1, r.src == kPal, r.src == kAlpha, 1, kKey);
     // A paletted row puts its value into palette entry 0 and sets the pixel to index 0. Only 2
     // bytes are copied for 16-bit and 4 for 32-bit, so the entry matches the pixel width.
     if (r.src == kPal) {
@@ -145,16 +169,17 @@
         // Key 9 is never index 0, the only index used here, so the paletted pixel is never keyed
         // out.
         src.m.transColor = 9;
-        src.Set(0, 0, 0);
+        for (int x = 0; x < width; ++x) src.Set(x, 0, 0);
     } else {
-        src.Set(0, 0, r.source);
-    }
-    // The run data is written only after the pixel is set, so it describes the final source.
+        for (int x = 0; x < width; ++x) src.Set(x, 0, holes && IsHole(x) ? kKey : r.source);
+    }
+    // The run data is written only after the pixels are set, so it describes the final source.
     if (r.route == kFast) WriteRunData(src);
-    // The blend image's pixel 0 holds 200, and ramp entry 200 takes the row's weight. The weight
-    // therefore reaches the draw through the ramp lookup.
-    Image blend(2, 1, 1);
-    blend.m.pixels[0] = 200;
+    // Every pixel of the blend image holds 200, and ramp entry 200 takes the row's weight. The
+    // weight therefore reaches the draw through the ramp lookup. The image is as wide as the
+    // source because the draw is clipped to it.
+    Image blend(2, width, 1);
+    std::memset(blend.m.pixels, 200, size_t(width));
     // Rows with weight -1 leave the ramp alone and also pass no blend image.
     if (r.weight >= 0) tessra::BlendGraphRamp[200] = uint8_t(r.weight);
     // Both vector forms of the rows: the baseline one and, where the processor has it, AVX2.
@@ -162,8 +187,8 @@
         // The vector form is switched before the destination and state are rebuilt, so the second
         // pass does not see the first pass's writes.
         tessra::soft::SelectVectorRows(avx2);
-        Image dest(r.kind, 2, 1);
-        dest.Set(0, 0, r.dest);
+        Image dest(r.kind, drawn + 2 * kMargin, 1);
+        FillWith(dest, r.dest);
         // The row's one brightness byte goes to all three channels.
         Apply(State::Of(r.mode, r.p, r.bright, r.mmx));
         // A blend image is passed only for rows with a weight. Weight-0 rows show the
@@ -171,15 +196,35 @@
         // in mode 3, and mode 4 gives black.
         const tessra::MEMIMG* b = r.weight >= 0 ? &blend.m : nullptr;
         if (r.route == kStretch) {
-            tessra::Rect rect{0, 0, 2, 1};
+            tessra::Rect rect{kMargin, 0, kMargin + drawn, 1};
             tessra::MemImgStretchBlit(&dest.m, &src.m, &rect, r.transparent, b);
         } else {
-            tessra::MemImgBlit(&dest.m, &src.m, 0, 0, r.transparent, b);
+            tessra::MemImgBlit(&dest.m, &src.m, kMargin, 0, r.transparent, b);
         }
-        // The failure message gives the value in hex and names the pass, with the baseline form
-        // reported as sse2.
-        EXPECT_EQ(dest.Get(0, 0), r.want)
-            << std::hex << "got 0x" << dest.Get(0, 0) << (avx2 ? " avx2" : " sse2");
+        for (int x = 0; x < dest.m.width; ++x) {
+            // Only blits have holes, so a drawn column is the source column there.
+            const int column = x - kMargin;
+            const bool kept = column < 0 || column >= drawn || (holes && IsHole(column));
+            // The failure message gives the source width, the destination pixel and the value in
+            // hex, and names the pass, with the baseline form reported as sse2.
+            EXPECT_EQ(dest.Get(x, 0), kept ? r.dest : r.want)
+                << "width " << width << (holes ? " with holes" : "") << ", pixel " << x
+                << std::hex << ": got 0x" << dest.Get(x, 0) << (avx2 ? " avx2" : " sse2");
+        }
+    }
+}
+
+// The example on its own: one source pixel, which a stretched draw turns into two.
+TEST_P(BlendRules, GivesTheWorkedResult) {
+    CheckDraw(GetParam(), 1, false);
+}
+
+// The example repeated across rows that fill vector groups, and where the draw skips transparent
+// pixels, once more with such pixels inside the groups.
+TEST_P(BlendRules, GivesTheWorkedResultAcrossWideRows) {
+    for (int width : kWideWidths) {
+        CheckDraw(GetParam(), width, false);
+        if (TakesHoles(GetParam())) CheckDraw(GetParam(), width, true);
     }
 }
 
